The early-close tests for SQL Server results stop a reader on the first row only, and always end it with an explicit Close. Real readers also stop in the middle of a fetch or just past one, and they give a result up in other ways: the query gets a new statement text, is destroyed, or loses its connection through a disconnect. Extend the tests to these stopping points and to these three ways of leaving a million-row result. After each one, the next statement must still work, because a leftover unread result would break unrelated work later.

The early-close tests rest on one helper, CloseAfterTheFirstRow. It starts a server for a fixture, opens a query, checks that the first field is "1", closes the query, runs "select 40 + 2" on the same connection and opens the query again. The property it checks is the right one: a connection whose result was dropped with most of its rows unsent has to accept the next statement. The weakness is that only one way of getting into that state is tried.

The first gap is the position. The helper never calls Next, so with 500 rows per fetch the result is always abandoned on the first row of the first fetch. The comment above it speaks of an error limit, a user stop, a row window and a sample read, and most of those stop somewhere further in. A reader that has used up one fetch and begun another has probably gone through more of the driver's code than one that has just opened its result.

The second gap is the way the result is given up. The only route in the helper is query.Close(). SetSQL is declared to close and unprepare the query when it gets a new text. The destructor of a query has to let go of an open result too, and TUniConnection promises to close its data sets before it disconnects. These are three separate entry points to the same cleanup, and a mistake in any of them would leave unread rows on a session without the present early-close tests noticing.

I split the helper at the point where the result is open and positioned. OpenAtRow takes the query, the connection, the statement, the fetch size and a row number. It keeps the checks that the result is not empty and that its first field is "1", and then moves forward until RecNo reaches the wanted row. CloseAtRow does what the old helper did after that point: close, run the other statement, open again. The new ways of leaving a result can then share the opening half without pretending to be a Close.

The alternative is to hand the single helper a callable that performs the leaving step. I decide against it because what follows differs in each case. After SetSQL the query runs a different statement, after destruction there is no query to open again, and after a disconnect the interesting part is that opening the query connects once more. A callable would need branches behind it for all of that, whereas three short tests state their own expectations.

For the position I use RecNo and not the value of a later row. The million-row statement has no order by, so the present check of "1" on the first row is as much as I want to claim about the data. RecNo is declared as the one-based number of the current row, so it shows how far the reader went whatever the rows contain. OpenAtRow also asserts that the query is not at its end, so a result that is too short fails there instead of passing as an early stop.

The rows I choose with a fetch size of 500 are 250, 500 and 501. Row 250 is inside the first fetch, row 500 is the last row of it, and row 501 is the first row of the next one. The two sides of the boundary matter most: on row 500 everything fetched has been used but the result has not ended, and on row 501 the reader has just gone back for more. The existing cases, on the first row with fetch sizes 1 and 500, stay as they are.

Taking the fetch size of 500 as an example, the present helper opens the statement, reads "1" and closes while RecNo is still 1. With row 501, OpenAtRow calls Next 500 times, asserts that RecNo is 501, and only then does CloseAtRow close the query. It expects "42" from the other statement, and after the second Open it expects RecNo to be 1 and the first field to be "1". That last pair matters more now, because a reopened query that carried on from its old position would be easier to miss if only the value were compared.

The SetSQL test opens the million-row result, gives the query the text "select 40 + 2", expects the query to be inactive, then opens it and expects "42". The destruction test puts the query in an inner scope and runs the scalar statement on the connection after that scope ends. In both, the session stays the same, so rows still in flight from the old result would get in the way of the next statement.

The disconnect test is different, since a new session hides any leftover of the old one. What it can pin down is that Disconnect with a result open leaves the query inactive and the connection closed, and that opening the same query connects again and starts from the first row. It relies on the documented behaviour that a data set opened on a closed connection connects it first.

The helper also creates its own TestSqlServer on each call, so the two fetch sizes already start two servers with the large fixture. With three more positions that becomes wasteful, so each test now owns one server and passes it in, while CloseAtRow still makes a fresh connection per case. The timeout tests already make several connections to one server, so this asks nothing new of it. The trace message loses the fixture name, but the statement, the fetch size and the row identify the case, for example "select * from dbo.Rows1M: 500 rows per fetch, closed at row 501".

One detail needs care: a fatal assertion inside OpenAtRow returns from OpenAtRow only. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a query that failed to reach its row does not go on to produce misleading failures. The large-value test keeps its statement, its fetch size of 1 and its stop on the first row, because its purpose is a cancel that arrives while long values are being written, and it only moves to the new helper. The comments above the helper and at the top now speak of leaving a result, since closing is just one of the ways.

@@ -1,4 +1,4 @@
-// SQL Server results closed before their end, stalled servers and the timeout options, through the
+// SQL Server results left before their end, stalled servers and the timeout options, through the
 // real ODBC driver against the test SQL Server.
 #include "UniTestSupport.h"
 #include "platform/uni/UUniError.h"
@@ -14,35 +14,92 @@
 using test::SqlServerConnection;
 using test::TestSqlServer;
 
-// A reader that stops early (error limit, user stop, row window, sample read) closes its result with
-// most of it still unsent; the connection must stay usable for the next statement.
-void CloseAfterTheFirstRow(const char* fixture, const char* sql, int fetchRows) {
-    SCOPED_TRACE(fmt::format("{}: {}, {} rows per fetch", fixture, sql, fetchRows));
-    TestSqlServer server(fixture);
-    auto connection = SqlServerConnection(server);
-    TUniQuery query;
-    query.SetConnection(connection.get());
+constexpr const char* MillionRows = "select * from dbo.Rows1M";
+
+// A reader that stops early (error limit, user stop, row window, sample read) leaves its result with
+// most of it still unsent; the connection must stay usable for the next statement, whichever row the
+// reader stopped on and however it gave the result up.
+
+// Opens `sql`, whose first field starts at 1, and moves the query onto the row numbered `row`.
+void OpenAtRow(TUniQuery& query, TUniConnection& connection, const char* sql, int fetchRows, int row) {
+    query.SetConnection(&connection);
     query.SetSQL(sql);
     query.SetFetchRows(fetchRows);
     query.Open();
     ASSERT_FALSE(query.Eof());
     EXPECT_EQ(query.Fields()[0].AsString(), "1");
+    while (!query.Eof() && query.RecNo() < row)
+        query.Next();
+    ASSERT_FALSE(query.Eof());
+    ASSERT_EQ(query.RecNo(), row);
+}
+
+void CloseAtRow(const TestSqlServer& server, const char* sql, int fetchRows, int row) {
+    SCOPED_TRACE(fmt::format("{}: {} rows per fetch, closed at row {}", sql, fetchRows, row));
+    auto connection = SqlServerConnection(server);
+    TUniQuery query;
+    ASSERT_NO_FATAL_FAILURE(OpenAtRow(query, *connection, sql, fetchRows, row));
     query.Close();
+    EXPECT_FALSE(query.Active());
 
     EXPECT_EQ(ScalarText(*connection, "select 40 + 2"), "42");
     query.Open(); // and the same statement runs again from its start
+    EXPECT_EQ(query.RecNo(), 1);
     EXPECT_EQ(query.Fields()[0].AsString(), "1");
 }
 
 TEST(SqlServerEarlyClose, AMillionRowResultClosedAfterItsFirstRow) {
+    TestSqlServer server("bench.sql");
     for (int fetchRows : {1, 500})
-        CloseAfterTheFirstRow("bench.sql", "select * from dbo.Rows1M", fetchRows);
+        CloseAtRow(server, MillionRows, fetchRows, 1);
+}
+
+// Inside the first fetch, on its last row, and on the first row of the fetch after it.
+TEST(SqlServerEarlyClose, AMillionRowResultClosedAroundTheEndOfAFetch) {
+    TestSqlServer server("bench.sql");
+    for (int row : {250, 500, 501})
+        CloseAtRow(server, MillionRows, 500, row);
 }
 
 // The cancel reaches the server while it writes the last row's long values in pieces.
 TEST(SqlServerEarlyClose, TenMegabyteValuesClosedAfterTheFirstRow) {
     // 20 MB of values still to come, sent as pieces of long values
-    CloseAfterTheFirstRow("types.sql", "select Id, BigText, BigBytes from dbo.LargeValues order by Id", 1);
+    TestSqlServer server("types.sql");
+    CloseAtRow(server, "select Id, BigText, BigBytes from dbo.LargeValues order by Id", 1, 1);
+}
+
+TEST(SqlServerEarlyClose, ANewStatementTextReplacesAnUnfinishedResult) {
+    TestSqlServer server("bench.sql");
+    auto connection = SqlServerConnection(server);
+    TUniQuery query;
+    ASSERT_NO_FATAL_FAILURE(OpenAtRow(query, *connection, MillionRows, 500, 1));
+    query.SetSQL("select 40 + 2");
+    EXPECT_FALSE(query.Active());
+    query.Open();
+    EXPECT_EQ(query.Fields()[0].AsString(), "42");
+}
+
+TEST(SqlServerEarlyClose, AQueryDestroyedWithAnUnfinishedResult) {
+    TestSqlServer server("bench.sql");
+    auto connection = SqlServerConnection(server);
+    {
+        TUniQuery query;
+        ASSERT_NO_FATAL_FAILURE(OpenAtRow(query, *connection, MillionRows, 500, 1));
+    }
+    EXPECT_EQ(ScalarText(*connection, "select 40 + 2"), "42");
+}
+
+TEST(SqlServerEarlyClose, ADisconnectWithAnUnfinishedResult) {
+    TestSqlServer server("bench.sql");
+    auto connection = SqlServerConnection(server);
+    TUniQuery query;
+    ASSERT_NO_FATAL_FAILURE(OpenAtRow(query, *connection, MillionRows, 500, 1));
+    connection->Disconnect();
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(connection->Connected());
+    query.Open(); // connects again
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(query.Fields()[0].AsString(), "1");
 }
 
 class SqlServerTimeouts : public testing::Test {
